The player experience tests set up their event recording in several different ways. The fixture listens for LevelUp, one test registers its own CollectExp listener on the global dispatcher with a local vector, and the two tests that watch the model's level event each subscribe by hand, one with a list and one with a counter. The local vector also goes out of scope while its listener may still be registered. Recording of int broadcasts and of the model's level event should be set up in one place and read the same way in each test, with every present check kept at least as strict.

The int payloads that these tests care about all end up in the same shape, a value pushed onto a vector, yet the wiring is written out separately each time. SetUp registers a LevelUp listener that appends to levelUps. The AddExperience test registers a nearly identical listener for CollectExp that appends to a local collected. Only the event and the target vector differ, so a reader has to compare two lambdas to learn that they do the same job.

The model's own OnLevelChangedEvent has the same problem in a different form. The SetLevel test subscribes with a lambda that fills a local raised vector, while the AddExperience test subscribes with a lambda that increments an int called levelEvents. Both answer the question of what the model raised, but one keeps the levels and the other keeps just a count, so the two tests read differently for no reason.

The local collected vector also has a lifetime weakness. Its listener captures by reference and goes onto the global dispatcher, and the test never removes it. EventHolder keeps its dispatcher for the whole run and drops listeners through StaticResets, which tests call between cases. The vector, however, is destroyed as soon as the test body returns. Nothing broadcasts CollectExp in that gap as far as I know, so this is a trap and not a failure. Still, a fixture member is the safer home, because it lives as long as levelUps, which is already captured through this.

I therefore give the fixture two small helpers. RecordBroadcasts takes a GameEvents value and a vector, and registers the one lambda that appends the int payload. SetUp calls it for LevelUp with levelUps and for CollectExp with collected. RecordLevelEvents takes a model and appends each level it raises to a member called raised. The AnalyticsSenderEvents listener stays as it is, since its signature has four arguments and it extracts a name from JSON; forcing it through the same helper would need a template and a projection for a single use.

A narrower option is to leave CollectExp inside its one test and share just the lambda. I prefer registering it in SetUp, because then no test body touches the dispatcher for an int event and the lifetime question disappears. The cost is that the other tests also carry a CollectExp listener whose list they do not read. That is harmless: the slot takes an int listener today, and an unread vector affects no check. The model subscription cannot move into SetUp in the same way, because each test constructs its own model with its own level, so it remains an explicit call after construction.

The AddExperience test shows the effect with values. The model starts at level 1 with 0 experience and receives 0 and then 50. Today collected is {50} and levelEvents is 0; afterwards collected is still {50} and raised is empty. Adding 60 brings the total to 110, so the level becomes 2. Today levelEvents is 1, and afterwards raised holds one entry. The check on levelUps being {2} is untouched.

For that last step I compare raised.size() with 1u instead of comparing the whole list with {2}. The single entry is probably 2, but the current check pins the number of notifications, and a refactoring should carry over exactly that claim. The zero case becomes EXPECT_TRUE(raised.empty()), which is equivalent to a count of 0. In the SetLevel test the member takes over the name raised from the local vector, so expectations written against that name keep their meaning.

Two comments need care. The opening comment says the fixture collects level-ups and unlocked content in two lists, which stops being true once experience gains and the model's levels are collected as well, so I reword it. The new helper also deserves a note that its vector must outlive the test body, because its signature would accept a local vector and so allow the same lifetime mistake again. No new tests are needed, since the existing cases exercise both helpers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how player experience becomes a level and which events a change sends out. The fixture
  * fills the static ExperienceTable, supplies the unlock levels of the game modes and listens to
- * the global dispatchers, collecting level-ups and unlocked content in two lists. The tests then
- * drive a model through SetLevel or AddExperience and compare those lists with the model's own
- * level event.
+ * the global dispatchers, collecting level-ups, experience gains and unlocked content in a list
+ * each. The tests then drive a model through SetLevel or AddExperience and compare those lists
+ * with the model's own level events, which the fixture collects for a model on request.
  */
 #include "progression/experience/PlayerExperienceModel.h"
 
@@ -33,8 +33,8 @@
     // without the other.
     PlayerExperienceModel::SetModeUnlockLevelReader(
         [](GameMode mode) { return mode == GameMode::DanceValley ? 5 : 8; });
-    EventHolder<GameEvents>::Dispatcher().AddListener<int>(GameEvents::LevelUp,
-                                                           [this](int level) { levelUps.push_back(level); });
+    RecordBroadcasts(GameEvents::LevelUp, levelUps);
+    RecordBroadcasts(GameEvents::CollectExp, collected);
     EventHolder<Analytics::AnalyticsSenderEvents>::Dispatcher()
         .AddListener<Analytics::AnalyticsEventType, std::string, bool, Json>(
             Analytics::AnalyticsSenderEvents::SendEvent,
@@ -44,14 +44,30 @@
             });
   }
 
+  // Appends the int sent with each later broadcast of the event to values. The listener is still
+  // registered when the test body ends, so values has to be a member of the fixture, not a local.
+  static void RecordBroadcasts(GameEvents event, std::vector<int>& values) {
+    EventHolder<GameEvents>::Dispatcher().AddListener<int>(event, [&values](int value) { values.push_back(value); });
+  }
+
+  // Appends each level that the model's own event reports to raised. Every test builds its own
+  // model, so it calls this itself.
+  void RecordLevelEvents(PlayerExperienceModel& model) {
+    model.OnLevelChangedEvent.Add([this](int level) { raised.push_back(level); });
+  }
+
+  // The levels broadcast as LevelUp and the amounts broadcast as CollectExp.
   std::vector<int> levelUps;
+  std::vector<int> collected;
+  // Filled only for a model passed to RecordLevelEvents.
+  std::vector<int> raised;
+  // The content names reported to analytics.
   std::vector<std::string> unlocked;
 };
 
 TEST_F(PlayerExperienceModelTest, SetLevelRaisesAlwaysButBroadcastsOnlyChanges) {
   PlayerExperienceModel model(4, 0);
-  std::vector<int> raised;
-  model.OnLevelChangedEvent.Add([&](int level) { raised.push_back(level); });
+  RecordLevelEvents(model);
   // Setting the current level again still notifies the model's own listeners, but nothing goes to
   // the global dispatcher.
   model.SetLevel(4);
@@ -99,22 +115,18 @@
 }
 
 TEST_F(PlayerExperienceModelTest, AddExperienceWithinALevelBroadcastsOnlyCollectExp) {
-  std::vector<int> collected;
-  EventHolder<GameEvents>::Dispatcher().AddListener<int>(GameEvents::CollectExp,
-                                                         [&](int amount) { collected.push_back(amount); });
   PlayerExperienceModel model(1, 0);
-  int levelEvents = 0;
-  model.OnLevelChangedEvent.Add([&](int) { ++levelEvents; });
+  RecordLevelEvents(model);
   // Adding zero must be silent: the list checked below holds just the 50.
   model.AddExperience(0, nullptr);
   model.AddExperience(50, nullptr);
   EXPECT_EQ(collected, (std::vector<int>{50}));
-  EXPECT_EQ(levelEvents, 0);
+  EXPECT_TRUE(raised.empty());
   // 50 + 60 = 110 passes the 100 of level 2, so both the model's event and the broadcast fire
   // once.
   model.AddExperience(60, nullptr);
   EXPECT_EQ(model.Level, 2);
-  EXPECT_EQ(levelEvents, 1);
+  EXPECT_EQ(raised.size(), 1u);
   EXPECT_EQ(levelUps, (std::vector<int>{2}));
 }
 
